In room 13 the lever and the chest both start dead and come alive partway through the puzzle, but nothing on screen marks that moment. A player who has been tapping a dead object has no reason to try it again.

Once the lever or the chest can be touched and is left alone for a few seconds, it should rock gently from time to time until the player uses it. The lever should lean first towards its pull. A pull must start from wherever the lever is, without a jump, and the chest must be level when it opens. When each object becomes touchable must not change.

The room holds its order through touch switches. `InitialStateEnter` calls `SetTouchable(false)` on the lever and on the chest's actor, and each is switched back on when the movement before it ends. For the lever that is the end of the front plate's move in `BoxLinePowered`. For the chest it is the end of the slide in `ChestDown`. Both switches are silent, because the completion handler flips the flag and draws nothing.

That silence is the weakness. An object whose collider is disabled gets no pointer events, so a player who taps the lever too early gets no answer at all. When the lever wakes, it looks exactly as it did before. The chest has the same problem, because it is visible for its whole one-second slide and refuses touches until the slide is over. A tap during the slide teaches the player that the chest is scenery.

One alternative is to answer early taps, for example with a rattle. That would mean keeping the colliders on and filtering the presses in the handlers, which gives up the rule this room is built on, namely that a dead object receives nothing. Anything that checks the lever's touchable flag would then see a different value. I prefer to leave the switches exactly where they are and add a sign after they are turned on.

The sign is a small rocking motion, repeated while the object waits. `Tweens::PunchRotation` fits, because it pushes the local rotation and lets it swing back to where it was, so the resting pose survives every nudge. I put two punches in a `Sequence`, each after an interval of stillness, and loop it with `SetLoops(-1)`. The first punch is soft and the second is full, so the sign grows a little before the cycle starts again.

The interval comes first in the cycle on purpose. A player who already knows what to do and acts at once should see the room as it is today. With a stillness of 3 seconds and a nudge of 0.6 seconds, the lever's first nudge begins 3 seconds after it wakes and the second at 6.6 seconds. The cycle lasts 7.2 seconds, so the third nudge begins at 10.2 seconds. The chest uses 0.5 seconds per nudge, so its cycle lasts 7 seconds.

I want the lever's nudge to show which way it moves as well as that it moves. `kLeverPulled` has a z of 38 degrees, so I derive the swings from it: an eighth for the full push, which is 4.75 degrees, and a sixteenth for the soft one, which is 2.375. The sign of the angle then follows the pull if someone turns the lever round later. A low elasticity of 0.3 keeps the swings past the start small, so the lean towards the pull stays the dominant movement. This assumes that the lever's scene angle is near zero, which is probably so but should be confirmed in the scene.

Opening an object to touch and starting its nudges belong together, so a single file-local helper, `AwaitTouch`, does both. It takes the actor and the scene object separately. For the lever they come from the same handle. For the chest, the touch flag is on `_chest->Actor()` while the slide moves `_chest->Owner()`, and I want the nudge on the object that has just slid. The parameters sit in a small `Nudge` struct with one constant per object, so the two can be tuned apart.

Stopping needs more care than starting. The cycle is endless, so if the lever's nudges were still alive during the pull, two tweens would set the same local rotation. `Tweens::Kill` on the lever's object ends them, but it ends every tween of that object. It therefore has to run before the pull is created, since otherwise it would kill the pull and `ChestDown` would never run. I move `SetTouchable(false)` up beside it, so the lever is closed and quiet before it starts to turn. Both calls still happen within the same press handler.

The lever is killed in place rather than completed. Suppose its resting angle is 0 and the press lands when a nudge has it at 4 degrees. Today there is no such offset, and the pull always runs from 0 to 38. With the nudge, the pull reads its start value when it begins and runs from 4 to 38 in the same 0.5 seconds. Completing the nudge would snap the lever back to 0 first, and the slow start of `InExpo` would make that jump easy to see.

The chest is the opposite case. A click hides the closed chest and activates the opened one, so there is no movement for a tilt to flow into. If the click lands when the chest is tilted by 2 degrees, the swap would go from a tilted chest to a level one. There I pass `complete = true`, which jumps to the end of the current cycle, where the punch is back at its start. The cycle has no callbacks of its own, so completing it triggers nothing else in the room.

Timing of the puzzle itself stays put. The lever still becomes touchable when the front plate's one-second move completes, and the chest still does when its slide completes, just before "WoodDrag" is stopped. A sequence made inside a completion handler first advances in the next frame, so the nudge cannot disturb the frame in which the movement ends. The hint stages and the sounds keep their order as well.

If the player leaves the room while the lever or the chest is still waiting, nothing needs cleaning up. A tween whose target is destroyed ends quietly, and a sequence counts as a tween of each target inside it. The nudges also run on scaled time, like the other tweens here, so anything that stops the game's time scale stops them too.

A test should pin down the lever first. It should be untouchable until the plates have moved, touchable right after, still at its resting angle for just under 3 seconds, and turned towards 38 degrees shortly after that. Pressing it in the middle of a nudge should still end at 38 degrees and lead to the chest's slide. For the chest, a click during a nudge should leave its local rotation at the resting value and leave no tween on its object.

The one behaviour that could surprise existing checks is that the lever and the chest now carry a live tween while they wait. A playthrough that waits for every tween to end before pressing would not get there, although one that advances by time or completes tweens by object is fine. I still have to check that the chest's pivot makes a rotation of 2 degrees look like rocking. If it does not, only its constant needs tuning.

@@ -3,6 +3,8 @@
  * last one switches the room to its final state. The item and tap handlers are installed together
  * on entering the first state, so the order is not held by the state machine but by touch
  * switches: the lever and the chest start dead and come alive when the movement before them ends.
+ * From then on each of the two rocks a little now and then, after a few seconds of stillness, until
+ * the player uses it, so that an object that ignored an early tap is seen to be worth another.
  * Hint stages are marked as the player acts, while the next step often opens later, from the
  * completion of a line or a tween.
  */
@@ -19,6 +21,59 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// How an object that waits for the player's touch draws the eye: it lies still, rocks softly, lies
+// still again, rocks fully, and starts over. The stillness comes first, so a player who acts at
+// once sees no nudge at all.
+struct Nudge {
+  float stillness;    // seconds before each nudge
+  float softDegrees;  // the first push of a cycle, about z
+  float fullDegrees;  // the second one
+  float time;         // seconds that one nudge takes
+  int swings;         // how often it swings past its resting angle
+  float elasticity;   // how far those swings go, as a part of the push
+};
+
+// The push is a part of the pull, so the lever leans the way it is going to turn. The low
+// elasticity keeps the swings to the other side small.
+constexpr Nudge kLeverNudge{
+    .stillness = 3,
+    .softDegrees = Level013Controller::kLeverPulled.z / 16,
+    .fullDegrees = Level013Controller::kLeverPulled.z / 8,
+    .time = 0.6f,
+    .swings = 2,
+    .elasticity = 0.3f,
+};
+
+// The chest has no direction to show; it rattles evenly to both sides.
+constexpr Nudge kChestNudge{
+    .stillness = 3,
+    .softDegrees = 1,
+    .fullDegrees = 2,
+    .time = 0.5f,
+    .swings = 4,
+    .elasticity = 1,
+};
+
+void AppendNudge(engine::Sequence& cycle, engine::SceneObject* object, const Nudge& nudge, float degrees) {
+  cycle.AppendInterval(nudge.stillness)
+      .Append(engine::Tweens::PunchRotation(object, engine::Vec3{0, 0, degrees}, nudge.time, nudge.swings,
+                                            nudge.elasticity));
+}
+
+// Opens the actor to touches and nudges `object` until its tweens are killed. The cycle is
+// endless, so whoever takes the touch has to kill it; it ends by itself only with the object.
+void AwaitTouch(Actor* actor, engine::SceneObject* object, const Nudge& nudge) {
+  actor->SetTouchable(true);
+  engine::Sequence cycle = engine::Tweens::NewSequence();
+  AppendNudge(cycle, object, nudge, nudge.softDegrees);
+  AppendNudge(cycle, object, nudge, nudge.fullDegrees);
+  cycle.SetLoops(-1);
+}
+
+}  // namespace
 
 void Level013Controller::Describe(engine::TypeBuilder<Level013Controller>& type) {
   // Listed in the order in which the room is played through, from the knife to the power crystal.
@@ -54,6 +109,7 @@
 
 void Level013Controller::InitialStateEnter() {
   // The lever stays dead until the plates have moved aside, and the chest until it has slid down.
+  // Neither is nudged before that: AwaitTouch opens an object and starts its nudges together.
   _lever->SetTouchable(false);
   _chest->Actor()->SetTouchable(false);
   _crystalOnWindow->OnEntityUsed(Guard(this, [](Level013Controller& room, Entity*) { room.KnifeUsed(); }));
@@ -89,9 +145,11 @@
   Plug(0);
   engine::Tweens::LocalMove(_hoverBack->Owner(), kHoverBackAside, kHoverTime);
   // Both plates move for the same time, so the end of the front one's move stands for both, and
-  // only then can the lever be touched.
+  // only then can the lever be touched and begin to ask for it.
   engine::Tweens::LocalMove(_hoverFront->Owner(), kHoverFrontAside, kHoverTime)
-      .OnComplete(Guard(this, [](Level013Controller& room) { room._lever->SetTouchable(true); }));
+      .OnComplete(Guard(this, [](Level013Controller& room) {
+        AwaitTouch(room._lever.Get(), room._lever->Owner(), kLeverNudge);
+      }));
 }
 
 void Level013Controller::LeverPressed() {
@@ -99,13 +157,16 @@
   // The drag sound spans two steps: it starts with the pull and is stopped in ChestDown once the
   // chest is at rest, 0.5 + 1 = 1.5 seconds later.
   RoomScript::PlaySound("WoodDrag");
+  // The lever works once; another pull would start the sound and the chest's slide over again.
+  _lever->SetTouchable(false);
+  // The nudges end where they are, and the pull goes on from that angle without a jump. This comes
+  // before the pull is made, since it kills every tween of the lever.
+  engine::Tweens::Kill(_lever->Owner());
   // The pull starts slowly and ends fast, while the chest starts fast and slows down, so the
   // movement seems to pass from one to the other.
   engine::Tweens::LocalRotate(_lever->Owner(), kLeverPulled, kLeverTime)
       .SetEase(engine::Ease::InExpo)
       .OnComplete(Guard(this, [](Level013Controller& room) { room.ChestDown(); }));
-  // The lever works once; another pull would start the sound and the chest's slide over again.
-  _lever->SetTouchable(false);
   CompleteStage(kLeverStage);
 }
 
@@ -118,14 +179,18 @@
       .SetEase(engine::Ease::OutExpo)
       .OnComplete(Guard(this, [](Level013Controller& room) {
         // Touches wait for the end of the slide, so the chest cannot be opened, and swapped for
-        // the open one, while it is still moving.
-        room._chest->Actor()->SetTouchable(true);
+        // the open one, while it is still moving. The nudges turn the object that has just slid,
+        // and only turn it, so it keeps the place where the slide has left it.
+        AwaitTouch(room._chest->Actor(), room._chest->Owner(), kChestNudge);
         RoomScript::StopSound("WoodDrag", true);
       }));
 }
 
 void Level013Controller::ChestClicked() {
   RoomScript::PlaySound("WoodCreak");
+  // Unlike the lever's, these nudges are completed, which sets the chest level again: no movement
+  // follows that could take up a tilt, only the swap.
+  engine::Tweens::Kill(_chest->Owner(), true);
   // The closed and the opened chest are separate objects, and opening swaps one for the other.
   _chest->Actor()->Hide();
   _chestOpened->Owner()->SetActive(true);
